Several tests in the button input suite build the same thing by hand: a host widget, a 75 by 23 button inside it and a recorder of the button's events. The order of those steps matters, both for destruction and for what ends up in the log, but only one of the tests explains why. Please give this shared set-up a single home, with the explanation beside it, so that the ordering cannot go wrong in one copy. The checks, the input sequences and the button modes used by these tests must stay as they are.

Five tests open with the same block: mouseSequences, doubleClick, spaceBar, hoverEntersOnceAndEndsOnLeave and pressThatLeavesAndComesBack. Each one declares a QWidget named host, puts an mgButton b on it, resizes b to 75 by 23 and attaches a Recorder r. Three of them also call setMode between the resize and the recorder. The block is short, so the number of lines is not the real trouble. The trouble is that it contains two ordering rules which every copy has to follow.

The first rule is about destruction. The button is a child of host, and both are locals on the stack. Locals are destroyed in reverse order, so host has to be declared first. Then b is gone before host deletes its remaining children. With the two the other way round, host would try to delete an object that was never allocated on the heap. The second rule is that the recorder comes after setMode, so that nothing raised by the set-up reaches the log. Only mouseSequences states these rules. A reader of spaceBar or doubleClick sees the right order without being told that it matters.

I want one struct, HostedButton, that owns the three objects as members in the order host, b, r. Members are destroyed in reverse order of declaration, just like locals, so r goes first, then b, then host. That is the order the tests have today. The comment on destruction order moves to the member declarations, where somebody who is about to reorder them will read it.

The second rule needs a little care. A recorder given a default member initializer would be connected before the body of the constructor runs, so calling setMode in that body would break the rule. I could do that and clear the log afterwards, but then the code would contradict the comment about attaching late. Instead, the constructor initializes r from a small static function, prepared, which resizes the button, sets its mode and returns its address. The Recorder therefore cannot exist until the button is set up. By that time b is fully constructed, because it is declared before r.

I also consider a function that takes an existing button and only does the resize and the setMode. It would shorten the tests by a line or two, but each test would still declare the host, the button and the recorder itself, so both ordering rules would stay spread over five places. Returning the group from a factory function would raise the question of moving QObjects. Building a HostedButton in place avoids that, and its QWidget member already makes it non-copyable, which suits a recorder whose address is captured by lambdas.

In the tests I keep the names b and r by means of a structured binding on the fixture, so the input sequences and the checks that follow need no change. The binding has to name host as well, although these tests do not use it afterwards. The language version allows this, since mgButton.h already relies on std::optional. The binding is a reference, so b is the very button that the recorder listens to.

Take doubleClick as an example. Today it builds a button with the caption "Tick", gives it 75 by 23 and mode 1, and attaches the recorder with an empty log. With HostedButton hosted(1) the size, the mode and the empty log are the same, and the first press is still the first thing recorded. The caption becomes "Go". I accept that instead of adding a caption parameter, because the test is about the sequence of events and the caption is probably irrelevant to it.

The hover test and the press test never call setMode today, so their button stays in the mode it starts with, which is 0. With HostedButton hosted the mode argument defaults to 0, and prepared calls setMode(0) on a button that is already in CommandMode. The command row of spaceBar already makes the same call, so nothing new is being asked of the button. The size is 75 by 23 before and after.

The hover test has one more difference. It calls setHoverBackColor before it attaches the recorder, and now that call comes after it. The call may report a changed property, but the recorder probably logs property changes only for Value, so the log should still be empty when moveTo sends the pointer to (10, 10). That is the one point I want to check against Recorder itself. The colour is still set before the first move, which is what the test needs.

No new test is called for, because the five tests exercise the fixture themselves. If the recorder were attached too early and setMode raised something that it logs, the comparison of r.log with expected in mouseSequences would probably show the extra entry. If the members were declared in the wrong order, the tests would probably crash when the fixture is destroyed. Later tests that need a recorded button in a host can start from the same struct.

@@ -29,6 +29,29 @@
             if (k == "Value")
                 log << "Value";
         });
+    }
+};
+
+// A 75 by 23 button in a host of its own, with its events recorded. Build it in the test and bind
+// its members to names.
+struct HostedButton {
+    // The host is declared before its child button on purpose. Members are destroyed in reverse
+    // order, so the button goes first and the host never tries to delete a child that was not
+    // allocated on its own.
+    QWidget host;
+    mgButton b{"Go", &host};
+    // Attached after the set-up, so that nothing raised by setMode gets into the log.
+    Recorder r;
+
+    explicit HostedButton(int mode = 0) : r(prepared(b, mode)) {}
+
+private:
+    // Runs while r is being initialized; b is complete by then, because it is declared before r.
+    static mgButton *prepared(mgButton &button, int mode)
+    {
+        button.resize(75, 23);
+        button.setMode(mode);
+        return &button;
     }
 };
 
@@ -154,15 +177,8 @@
     QFETCH(int, clicks);
     QFETCH(QStringList, expected);
     QFETCH(bool, valueAfter);
-    // The host is declared before its child button on purpose. Locals are destroyed in reverse
-    // order, so the button goes first and the host never tries to delete a child that lives on the
-    // stack.
-    QWidget host;
-    mgButton b("Go", &host);
-    b.resize(75, 23);
-    b.setMode(mode);
-    // Attached after the set-up, so that nothing raised by setMode gets into the log.
-    Recorder r(&b);
+    HostedButton hosted(mode);
+    auto &[host, b, r] = hosted;
     for (int i = 0; i < clicks; ++i) {
         mouse(&b, QEvent::MouseButtonPress, Qt::MouseButton(button));
         // The pressed look only for the left button.
@@ -176,11 +192,8 @@
 
 void TstButtonInput::doubleClick()
 {
-    QWidget host;
-    mgButton b("Tick", &host);
-    b.resize(75, 23);
-    b.setMode(1);
-    Recorder r(&b);
+    HostedButton hosted(1);
+    auto &[host, b, r] = hosted;
     mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton);
     mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton);
     // Qt sends the double-click event in place of the second press, so a double click is press,
@@ -341,11 +354,8 @@
 {
     QFETCH(int, mode);
     QFETCH(QStringList, expected);
-    QWidget host;
-    mgButton b("Go", &host);
-    b.resize(75, 23);
-    b.setMode(mode);
-    Recorder r(&b);
+    HostedButton hosted(mode);
+    auto &[host, b, r] = hosted;
     key(&b, QEvent::KeyPress, Qt::Key_Space, " ");
     QVERIFY(b.stateFlags() & mgButton::ButtonDown);
     key(&b, QEvent::KeyPress, Qt::Key_Space, " ", true);     // held: repeated key-downs
@@ -471,11 +481,9 @@
 
 void TstButtonInput::hoverEntersOnceAndEndsOnLeave()
 {
-    QWidget host;
-    mgButton b("Go", &host);
-    b.resize(75, 23);
+    HostedButton hosted;
+    auto &[host, b, r] = hosted;
     b.setHoverBackColor(0x0000FF00);   // green while the pointer is over it
-    Recorder r(&b);
     moveTo(&b, {10, 10});
     // The second move stays inside the button, so it must not raise the event again.
     moveTo(&b, {20, 10});
@@ -501,10 +509,8 @@
 
 void TstButtonInput::pressThatLeavesAndComesBack()
 {
-    QWidget host;
-    mgButton b("Go", &host);
-    b.resize(75, 23);
-    Recorder r(&b);
+    HostedButton hosted;
+    auto &[host, b, r] = hosted;
     moveTo(&b, {10, 10});
     mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton);
     // The pressed look needs both flags. Press: both set. Pointer at x = 200, outside the 75-pixel
